When the video or audio encoder fails partway through a synthetic recording, the error only says "cannot write" and the path, as if the file were at fault. The message should say which kind of encoding failed, while genuine file errors keep their present text.

Results from the encoders and from the file all end up in the same flag, m_ok. When it is false, Run aborts the file and builds its message from the path and WriteErrorText(m_file.Error()). Error() is 0 when the file has no known fault, and WriteErrorText returns an empty string for 0. An encoder failure therefore loses its cause. If m_video.Encode returns false at frame 120 for a.kvx and no write has failed, the caller gets "cannot write a.kvx" and will probably go looking at the disk or the folder's permissions.

The encoder results are already separate from the write results. The sinks return nothing and record a failed write in m_ok themselves, so a false from Encode or Finish speaks for the encoder. I can therefore note the cause at the four places where those results are taken. Guessing from Error() being 0 would be weaker, because 0 also covers a file failure with an unknown reason, and it could not tell video from audio.

Order matters, because both encoders are still flushed after a failure. Only the first failure should be named, so a result that arrives when m_ok is already false changes nothing. The encoder call is an argument, so its sinks have run before the helper looks at m_ok. A write that fails inside Encode therefore still counts as the first failure. With the new lines, the frame 120 case gives "cannot write a.kvx: cannot encode video", and a failing m_audio.Finish gives "cannot write a.kvx: cannot encode audio". If a write fails first with ENOSPC, the text is still the path followed by the strerror reason, even if an encoder fails during the flush.

The return value, the abort and the point where the loop stops stay as they are. Most callers pass no error string and notice nothing, while the command-line tool passes one and gets the fuller text. A test should pin down that a failed write keeps its wording. Provoking an encoder failure probably needs a substitute encoder, so that branch is harder to cover.

@@ -48,17 +48,18 @@
         };
         for (std::int64_t i = 0; i < frames && m_ok; ++i) {
             CTestPattern::Paint(m_video.Picture(), i, FrameTime(i));
-            m_ok = m_video.Encode(i, videoSink) && m_ok;
+            NoteEncoded(m_video.Encode(i, videoSink), "cannot encode video");
             // Audio is brought up to the start of the next frame, so it never runs more than one
             // frame ahead of video.
             WriteAudioUpTo(FrameTime(i + 1));
             WriteOverlays(i);
         }
-        m_ok = m_video.Finish(videoSink) && m_ok;
+        NoteEncoded(m_video.Finish(videoSink), "cannot encode video");
         FinishAudio();
         if (!m_ok) {
             m_file.Abort();
-            return Fail(error, "cannot write " + path + WriteErrorText(m_file.Error()));
+            return Fail(error, "cannot write " + path + (m_encodeFailure ? std::string(": ") + m_encodeFailure
+                                                                         : WriteErrorText(m_file.Error())));
         }
         return m_file.Close() || Fail(error, "cannot finish " + path + WriteErrorText(m_file.Error()));
     }
@@ -125,16 +126,25 @@
         const auto sink = [this, rate](std::int64_t first, std::span<const std::uint8_t> data) {
             WriteAudioBlock(first, data, rate);
         };
-        m_ok = m_audio.Encode(samples, sink) && m_ok;
+        NoteEncoded(m_audio.Encode(samples, sink), "cannot encode audio");
     }
 
     void FinishAudio()
     {
         if (!m_o.audio) return;
         const int rate = m_audio.SampleRate();
-        m_ok = m_audio.Finish([this, rate](std::int64_t first, std::span<const std::uint8_t> data) {
+        NoteEncoded(m_audio.Finish([this, rate](std::int64_t first, std::span<const std::uint8_t> data) {
             WriteAudioBlock(first, data, rate);
-        }) && m_ok;
+        }), "cannot encode audio");
+    }
+
+    // Takes an encoder's result; its failure is named only when nothing, a write included, failed
+    // before it.
+    void NoteEncoded(bool done, const char* failure)
+    {
+        if (done || !m_ok) return;
+        m_encodeFailure = failure;
+        m_ok = false;
     }
 
     void WriteAudioBlock(std::int64_t first, std::span<const std::uint8_t> data, int rate)
@@ -200,6 +210,7 @@
     int m_height = 0;
     std::int64_t m_samples = 0;
     bool m_ok = true;
+    const char* m_encodeFailure = nullptr;  // set when an encoder failed first
 };
 
 }  // namespace
